Mistakes in the face-load records are hard or impossible to find from a run's output. A negative count of loaded faces passes as no loads at all. A face load on an element type with one DOF per node is written to the wrong entries of its load vector. The listing prints the heading for the loaded elements and their values, with no rows under it. A face that the element does not have is refused without saying which node is wrong. Stop on the first two, list each pressure with the force it produces, and name the offending node where a single node is at fault.

The pressure reader takes its count NFL and goes straight to the heading and the loop. The loop runs from f = 1 while f <= NFL, so a count of -3 runs it zero times. The stage is then computed without its face pressures, and the only trace is the number -3 in the total line of the listing. A count mistyped with a minus sign should not quietly become an unloaded structure.

The fix is a test on NFL right after it is read. With -3 the run now stops with "negative face-load count -3" and the stage, before the total is written. A count of 0 still means no loaded faces, and positive counts go on exactly as today.

The older reader also bounds its count from above, by six faces per element. I do not carry that upper limit over to pressures. The forces are added to RLOAD with +=, so two pressures on the same face superpose, and a small model could legitimately hold more records than it has faces. A negative count has no such legitimate reading, so that is the one I refuse.

The second fault is in how forces reach the element. addToReferenceLoad writes to entry 3 * (face[k] - 1) + m, which assumes three DOFs per node. In this program, elementDofs3D gives 3 for types 6 and 8, but 1 for type 30. On a type 30 element, the node at local position 2 owns entry 2 of the load vector, yet its face forces go to entries 4, 5 and 6, which belong to the nodes at positions 4, 5 and 6. For higher positions in an 8-node element, the entries even lie past the element's own eight.

I considered making addToReferenceLoad follow the element's DOF count, but a force vector has no meaning on a single DOF, so there is no correct way to store it. Refusing the record is the only sensible answer. loadedElement is the right place, because it already checks the element number and already has the record text for the message. The check there comes before anything is loaded or changed.

For types that elementDofs3D does not set, the function returns the value passed in. I pass 3, so those types are accepted as they are now. Only a type known to have another count stops the run, and the message gives the element, its type and its DOF count.

The third fault is the listing. The pressure reader writes "LIST OF ELEMENT LOADED AND ITS VAL." and then reads, applies and stores each pressure without writing a row. Nobody can compare the data file with what the program understood. The older reader does it properly: it writes the element and its corner nodes in fields of 8, then one row per corner with the load vector. I want the pressure rows to look the same.

So the element-and-nodes text moves into a small helper, faceText, which both readers use. The pressure row is that text followed by P in a field of 14 with 5 decimals. For element 12 with corners 1, 2, 3 and 4 and a pressure of 2.0, nothing appears under the heading today. Afterwards there is a row with 12, the four nodes and 0.20000E+01.

I write that row before the element is loaded and the face is looked up. If the face turns out not to exist, the listing already holds the record that stopped the run, which is exactly when the row is most useful.

The pressure value alone does not tell which way it pushes. A positive P acts against the normal formed by the node order, so a face listed in the wrong direction probably turns a pressure into suction while the row still looks fine. The older records do not have this problem, since they give vectors in global axes. I therefore add a second row with the sum of the face's nodal forces. For a unit square whose node order gives a normal along +z, P = 2.0 yields a sum of 0, 0 and -2, up to round-off, and a wrong sign there is easy to spot.

That sum is taken from the force array just after faceLoadConsistent has filled it, so it describes what is really added to the reference load, not a separate estimate. The row has the same shape as the older per-corner rows: a 16-column label and three values. One helper, listVector, writes both. The older reader's rows keep their fields, order and widths.

The last point is the refusal of a face. Today corners 5, 6, 7 and 99 in a model with 27 nodes stop with "has no face with the nodes 5 6 7 99" and the record. That is true, but it leaves the user to work out the reason. cornerFault looks at the corners in turn and reports the first one that is outside 1..NPOIN, is not in the element, or is given twice. The message for this example then ends in ": node 99 is outside 1..27".

If each corner passes those tests on its own, for instance four nodes of the element that do not form one face, no single node is to blame, and the message stays as it is now. I append the reason after the record text, not in the middle, so the existing wording remains intact for anything that searches for it. The range test comes first, because a node outside the model is also never found in the element and would otherwise get the less precise reason.

A test should pin down that a count of -1 stops the run, that a count of 0 does not, and that a type 30 element is refused by both readers. It should also read the two listing rows for one pressure, check the sign of the sum, and provoke each of the three node reasons plus the case with none. The extra rows change the listing of any stage with face pressures, so any check that compares a whole listing still has to be looked at. The forces themselves are computed and added as before.

@@ -1,6 +1,7 @@
 // Face-pressure records of a stage: each pressure becomes the consistent
-// nodal forces of the loaded face, added to the element's reference load;
-// and the older records of a load vector per face node.
+// nodal forces of the loaded face, added to the element's reference load
+// and listed with the face and the sum of its forces; and the older records
+// of a load vector per face node.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The loaded element of record `rec`, bounded.
+// The loaded element of record `rec`, bounded and of a type that takes
+// forces: they go to three DOFs per node, and in the load vector of a type
+// with another count those entries belong to other nodes.
 int loadedElement(const std::string& rec) {
   const int ie = FreeRead(1, "element" + rec).integer();
   if (ie < 1 || ie > ctl->NELEM)
     rt::ioError(1, "element " + std::to_string(ie) + " outside 1.." + std::to_string(ctl->NELEM) + rec);
+  const int ntype = mdl.VARELEM(VE_NTYPE, ie);
+  const int ndofn = elementDofs3D(ntype, 3);
+  if (ndofn != 3)
+    rt::ioError(1, "element " + std::to_string(ie) + " of type " + std::to_string(ntype) + " has " +
+                       std::to_string(ndofn) + " DOF per node and takes no face load" + rec);
   return ie;
 }
 
@@ -37,10 +45,27 @@
   return ncorner;
 }
 
+// What is wrong with the corners NODEFACE of a refused face, where a single
+// node tells: the first one out of range, not in the element in hand or
+// given twice. Empty when each passes on its own: together they are not one
+// face, or not listed around it. CORNER holds their local positions, 0 for
+// a node not found in the element.
+std::string cornerFault(const int* nodeface, const int* corner, int ncorner) {
+  for (int k = 0; k < ncorner; ++k) {
+    const int N = nodeface[k];
+    const std::string node = ": node " + std::to_string(N);
+    if (N < 1 || N > ctl->NPOIN) return node + " is outside 1.." + std::to_string(ctl->NPOIN);
+    if (corner[k] == 0) return node + " is not a node of the element";
+    for (int l = 0; l < k; ++l)
+      if (nodeface[l] == N) return node + " is given twice";
+  }
+  return {};
+}
+
 // With element ie in hand: the face whose corners are the input nodes
 // NODEFACE, its local positions in face order into FACE and their
 // coordinates into XYZ(3, n); returns n. A face the element does not have
-// ends the run naming the record.
+// ends the run naming the record and, where one is at fault, the node.
 int loadedFace(int ie, const int* nodeface, int ncorner, const std::string& rec, int* face, double* xyz) {
   int corner[4] = {0, 0, 0, 0};
   for (int k = 0; k < ncorner; ++k) {
@@ -58,13 +83,36 @@
   if (nface == 0) {
     std::string list;
     for (int k = 0; k < ncorner; ++k) list.append(1, ' ').append(std::to_string(nodeface[k]));
-    rt::ioError(1, "element " + std::to_string(ie) + " has no face with the nodes" + list + rec);
+    rt::ioError(1, "element " + std::to_string(ie) + " has no face with the nodes" + list + rec +
+                       cornerFault(nodeface, corner, ncorner));
   }
   for (int k = 0; k < nface; ++k) {
     const int input = mdl.LPNINV(std::abs(elm->LNODS(face[k])));
     for (int m = 0; m < 3; ++m) xyz[3 * k + m] = mdl.COORD(m + 1, input);
   }
   return nface;
+}
+
+// The listing's text of a loaded face: the element and its corner nodes.
+std::string faceText(int ie, const int* nodeface, int ncorner) {
+  std::string text = rt::fmtI(ie, 8);
+  for (int k = 0; k < ncorner; ++k) text += rt::fmtI(nodeface[k], 8);
+  return text;
+}
+
+// Lists a vector in global axes after its label (16 columns).
+void listVector(std::string label, const double* v) {
+  for (int m = 0; m < 3; ++m) label += rt::fmtE(v[m], 14, 5);
+  rt::writeRecord(2, label);
+}
+
+// Lists the sum of a face's nodal forces: the way a pressure pushes follows
+// from the order of the face's nodes, which its value does not show.
+void listFaceForce(int nface, const double* force) {
+  double sum[3] = {};
+  for (int k = 0; k < nface; ++k)
+    for (int m = 0; m < 3; ++m) sum[m] += force[3 * k + m];
+  listVector(rt::fmtA("FORCE", 16), sum);
 }
 
 void addToReferenceLoad(int nface, const int* face, const double* force) {
@@ -77,6 +125,8 @@
 void FACELOADONELEMENTS_EP() {
   rt::writeList(0, {"  + Start - Reading Load Data On Element Face"});
   const int NFL = FreeRead(1, "face-load count" + stageText()).integer();
+  // No upper limit: pressures given for the same face add up.
+  if (NFL < 0) rt::ioError(1, "negative face-load count " + std::to_string(NFL) + stageText());
   rt::writeRecord(2, "     TOTAL ELEMENT LOADED =" + rt::fmtI(NFL, 5));
   rt::writeRecord(2, "     LIST OF ELEMENT LOADED AND ITS VAL.");
   for (int f = 1; f <= NFL; ++f) {
@@ -84,12 +134,15 @@
     int ie = 0, nodeface[4] = {0, 0, 0, 0};
     const int ncorner = readFaceCorners(rec, ie, nodeface);
     const double P = FreeRead(1, "pressure" + rec).real();
+    // Listed before the face is looked up, so that a refused one shows too.
+    rt::writeRecord(2, faceText(ie, nodeface, ncorner) + rt::fmtE(P, 14, 5));
 
     BASE5O_V3D(ie);
     int face[8];
     double xyz[24], force[24] = {};
     const int nface = loadedFace(ie, nodeface, ncorner, rec, face, xyz);
     faceLoadConsistent(nface, xyz, P, force);
+    listFaceForce(nface, force);
     addToReferenceLoad(nface, face, force);
     BASE5I_V3D(ie);
   }
@@ -113,14 +166,8 @@
       FreeRead r(1, "load of face node " + std::to_string(nodeface[k]) + rec);
       for (int m = 0; m < 3; ++m) r.need(corners[3 * k + m]);
     }
-    std::string echo = rt::fmtI(ie, 8);
-    for (int k = 0; k < ncorner; ++k) echo += rt::fmtI(nodeface[k], 8);
-    rt::writeRecord(2, echo);
-    for (int k = 0; k < ncorner; ++k) {
-      std::string l = rt::fmtI(nodeface[k], 16);
-      for (int m = 0; m < 3; ++m) l += rt::fmtE(corners[3 * k + m], 14, 5);
-      rt::writeRecord(2, l);
-    }
+    rt::writeRecord(2, faceText(ie, nodeface, ncorner));
+    for (int k = 0; k < ncorner; ++k) listVector(rt::fmtI(nodeface[k], 16), corners + 3 * k);
 
     BASE5O_V3D(ie);
     int face[8];
